Opening the page setup can change a case's settings before anyone touches a control, and OK or 現在の設定を既定値とする then stores the changed values. A margin or first page number with more characters than its box takes is cut to a different number, which can pass the range check. A stored font that is not listed but stands for an installed font is replaced by the default font. A user text over the 30 limit can end in half a character. The window should show such numbers and fonts as stored, and shorten a long text between whole characters.

The window fills its controls from the case's options once, in fill, and from then on the controls are the only source for what gets stored in the options they show; Settings passes the other options through unchanged. Anything fill puts into a control wrongly is therefore written back as if the user had chosen it. Three kinds of stored value can be distorted on the way in: numbers too long for their box, fonts known only through an alias, and a user text that is cut at a fixed position.

The numbers are the most misleading. marginTab builds each margin box with a maximum length of 2, and fill passes QString::number of the stored margin straight to setNumber. MaxLength is documented as the longest text the field takes, so a stored top margin of 150 probably ends up as "15", because a Qt line edit cuts text that is set beyond its limit. A stored -12 becomes "-1" in the same way. The first page number has the same weakness with its own length limit, which is three characters: 1234 becomes "123".

What makes this a bug and not just a cosmetic flaw is that "15" is a plausible margin. The range check looks at what the controls hold, so it never learns about the 150. The user presses OK for some unrelated reason, such as changing the colour, and the case now has a margin that nobody entered. With the number shown as stored, the check can refuse it and the balloon points at the box that needs correcting.

I considered clamping the stored number to the field's bounds. That would still be a silent replacement, only with a different number, and it would also change what happens today to an out-of-range margin that fits in two characters. I also considered giving the boxes a larger limit from the start, but that would loosen typing for everyone to serve a rare case. Widening a box only when its stored number does not fit leaves the ordinary window as it is.

ShowNumber does that. It turns the value into text, compares the text's size with the box's MaxLength, raises the limit when the text is longer, and then calls setNumber. The order matters, because the limit has to be raised before the text arrives. A MaxLength of 0 means no limit, so that case is left alone. For a margin of 24 the text has two characters, the limit stays at 2 and the box shows "24" as before. For 150 the limit becomes 3 and the box shows "150".

A widened box stays widened while the window is open, so the user could type another three-character margin into it. I accept that, because an entry out of range is still refused by the check. Restoring the limit during editing would mean resetting the line edit's text while the user is typing in it, which can move the cursor. The rule that a first page number of 0 or less is shown as 1 is separate and deliberate, so it stays in fill.

The font problem has a different cause. fillItem looks the stored name up in the combo and, when it is missing, selects the default font from its defaults string. The combos are filled from m_fonts, which today is PageSetupFonts(fonts): the installed families plus the report's own font names that stand for an installed font. IsFontInstalled, however, accepts any name that is installed or aliased to an installed family, and CheckSettings passes that same function to the check.

So there can be a name that the report resolves and the check accepts, but that the combo does not list. This applies to any alias outside the report's own names. A case storing such a name opens with ＭＳ Ｐゴシック selected, and OK replaces the stored name. The fallback is meant for fonts that cannot be used at all, and here it hits one that can.

I want the stored name to be on offer, so OfferedFonts adds the three stored names to the installed list when IsFontInstalled accepts them, and then hands the result to PageSetupFonts. Sorting and duplicate removal stay in one place, and a stored name that is already listed adds nothing. I leave PageSetupFonts itself alone because it is a public function that takes only the installed families and has no case to consult. The call has to happen in the initialiser list, since the tabs fill their combos in the constructor body, and it uses the options parameter directly.

The alternative was to insert the missing name into one combo from inside fillItem. That would need a sorted insertion there, and it would let the three font combos differ from each other. With a single list, a stored alias can also be chosen for the other two items. A font that is neither installed nor aliased is still not listed, so fillItem keeps choosing the default for it exactly as it does now. An empty stored name is skipped as well.

The user text is cut with left(30), which counts UTF-16 units. Take 29 ordinary letters followed by U+20BB7, a kanji outside the basic plane: the string has 31 units, and left(30) keeps the 29 letters and only the high surrogate of the kanji. That half is not a character, and OK would store it. A kanji followed by a variation selector has a similar problem, because the cut can separate the selector from the character it modifies.

CutToLength returns a text within the limit unchanged. For a longer one it places a QTextBoundaryFinder in Grapheme mode at the limit and steps back to the previous boundary when the limit falls inside a character. The example above gives the 29 letters. Forty plain letters still give the first 30, because position 30 is a boundary there. Testing only for a high surrogate at the end would handle the first example but not the variation selector, and the finder covers both. Texts over 30 are still shortened, since that limit is the field's own. The number now has a name, UserTextLength, because the field's setMaxLength and the cut in fill have to agree.

A test should open the window with a top margin of 150 and expect "150" in its box, 150 from Settings and a failed CheckSettings, provided 150 lies above that field's maximum, which still has to be checked against the field table. A first page number of 1234 should read back as 1234, and a margin of 24 should leave the box's MaxLength at 2. For the text, the 31-unit example should give 29 letters and a plain text of 40 should give 30.

The font test depends on the machine, so it should pick an alias that IsFontInstalled accepts and that PageSetupFonts does not list, and skip when there is none. It then expects that name in the combo and in Settings. The counterpart is a name that is certainly not installed, which should still show the default. No signature changes, so callers construct the window as before and notice only that these stored values now survive opening it.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ruziv::reportui {
@@ -48,6 +49,10 @@
 // The report's own font names, offered when they stand for an installed font.
 const char *const ReportFonts[] = {"ＭＳ 明朝",       "ＭＳ ゴシック", "ＭＳ Ｐ明朝",
                                    "ＭＳ Ｐゴシック", "Century",       "Arial"};
+
+// The longest user text of the header or footer, in UTF-16 units as QLineEdit counts them. The
+// field's limit and the cut of a longer stored text both use it.
+constexpr int UserTextLength = 30;
 
 // The picture of the chosen page frame: a small sheet with lines of text.
 class FramePicture : public QWidget {
@@ -98,6 +103,45 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The fonts offered for a case: those of PageSetupFonts and the case's own three fonts where they
+// stand for an installed font. Such a name prints and passes the check, but it need not be an
+// installed family or one of ReportFonts. Without it in the list, fillItem would replace it by
+// the default font. A stored font that is not installed is not offered.
+QStringList OfferedFonts(const CaseOptions &options, const QStringList &installed)
+{
+    QStringList names = installed;
+    for (const QString &stored : {options.PNFontName, options.HFFontName, options.USFontName})
+        if (!stored.isEmpty() && report::IsFontInstalled(stored))
+            names << stored;
+    return PageSetupFonts(names);
+}
+
+// Shows a stored number in its box. A number longer than the box takes would be cut to another
+// number, a margin of 150 to "15", which the range check may accept. The box is widened for such
+// a number instead, so it is shown as stored and the check sees the stored value.
+void ShowNumber(kx::NumberBox *box, int value)
+{
+    const QString text = QString::number(value);
+    // A MaxLength of 0 means no limit. The limit is raised first, since setNumber is subject to it.
+    const int limit = box->MaxLength();
+    if (limit > 0 && text.size() > limit)
+        box->setMaxLength(int(text.size()));
+    box->setNumber(text);
+}
+
+// The text cut to at most length UTF-16 units, between two whole characters. A surrogate pair, or
+// a kanji with its variation selector, that crosses the limit is left out as a whole.
+QString CutToLength(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 } // namespace
 
 // A report font is added only when it is installed. Duplicates are removed and the list is sorted,
@@ -114,11 +158,12 @@
 }
 
 // m_fonts is built in the initialiser list because makeItem fills every font combo from it while
-// the tabs are built below.
+// the tabs are built below. It includes the case's own fonts where they can be used, so that fill
+// finds them in the combos.
 frmPageSetup::frmPageSetup(CaseOptions &options, const QStringList &fonts,
                            const TemplateFiles &templates, MessageSink &sink, QWidget *parent)
-    : QDialog(parent), m_options(options), m_fonts(PageSetupFonts(fonts)), m_templates(templates),
-      m_sink(sink)
+    : QDialog(parent), m_options(options), m_fonts(OfferedFonts(options, fonts)),
+      m_templates(templates), m_sink(sink)
 {
     setObjectName(QStringLiteral("frmPageSetup"));
     setWindowTitle(QStringLiteral("ﾍﾟｰｼﾞ設定"));
@@ -226,7 +271,8 @@
         // right must match the labels here and the arrays in fill and Settings.
         const PageField &f = *FindPageField(pagefield::TopMargin + k);
         // The box takes the field's control name, which is how controlOfField finds it for a
-        // failed check.
+        // failed check. It takes two characters; ShowNumber raises that limit when the stored
+        // margin is longer.
         auto *box = make.number(QLatin1String(f.control), QStringLiteral("0"), {}, 2);
         m_margins[size_t(k)] = box;
         kx::UpDown *arrows =
@@ -327,8 +373,9 @@
     auto *ug = new QGridLayout(user);
     m_userText = new QLineEdit(user);
     m_userText->setObjectName(QStringLiteral("txtUserHdrFtr"));
-    // The limit of 30 matches fill, which cuts the stored text to 30 characters.
-    m_userText->setMaxLength(30);
+    // fill cuts a longer stored text to the same limit, but between whole characters, so this
+    // limit never has to cut the text that fill sets.
+    m_userText->setMaxLength(UserTextLength);
     auto *ul = new QLabel(QStringLiteral("印刷文字(&E)"), user);
     ul->setBuddy(m_userText);
     ug->addWidget(ul, 0, 0);
@@ -350,8 +397,9 @@
     // defaults holds "position;font;size;bold;italic". A position outside 0..6 takes the default
     // position.
     item.position->setCurrentIndex(position >= 0 && position <= 6 ? position : d[0].toInt());
-    // A font not in the list, such as an uninstalled one, takes the default font. If that is
-    // missing too, the index is -1 and the combo shows nothing.
+    // The list holds the case's own fonts where they stand for an installed font (OfferedFonts).
+    // A font not in the list is therefore one that is not installed, and it takes the default
+    // font. If that is missing too, the index is -1 and the combo shows nothing.
     int f = item.font->findText(font, Qt::MatchExactly);
     if (f < 0)
         f = item.font->findText(d[1], Qt::MatchExactly);
@@ -375,13 +423,14 @@
     const bool listed =
         o.Border >= CodeValue(PageFrame::None) && o.Border <= CodeValue(PageFrame::Box);
     m_border->button(listed ? o.Border : CodeValue(PageFrame::Box))->setChecked(true);
-    m_userText->setText(o.UserHdrFtr.left(30));
+    m_userText->setText(CutToLength(o.UserHdrFtr, UserTextLength));
     m_format->setCurrentText(o.PNFormat.isEmpty() ? m_format->itemText(0) : o.PNFormat);
-    // A start number of 0 or less is shown as 1.
-    m_startNumber->setNumber(QString::number(o.PNStartNumb <= 0 ? 1 : o.PNStartNumb));
+    // A start number of 0 or less is shown as 1. Any other number, and every margin, is shown as
+    // stored even when it is out of range, so that the check can refuse it.
+    ShowNumber(m_startNumber, o.PNStartNumb <= 0 ? 1 : o.PNStartNumb);
     const int margins[] = {o.PRTopMgn, o.PRBtmMgn, o.PRLftMgn, o.PRRgtMgn};
     for (int k = 0; k < 4; ++k)
-        m_margins[size_t(k)]->setNumber(QString::number(margins[k]));
+        ShowNumber(m_margins[size_t(k)], margins[k]);
     fillItem(m_pn, o.PNLocate, o.PNFontName, o.PNFontSize, o.PNBold, o.PNItalic,
              QStringLiteral("5;ＭＳ Ｐゴシック;11;-1;0"));
     fillItem(m_hf, o.HFLocate, o.HFFontName, o.HFFontSize, o.HFBold, o.HFItalic,
